In the main window, the keyboard offers direct keys only for the menu and for Ctrl+Q. Anyone who prefers the keyboard has to go through the menu or the summary rows even for the screens opened every day.

Please give the main window direct keys: Ctrl+T for Today, Ctrl+L for Calendar, Ctrl+H for History, Ctrl+comma for Settings, Ctrl+O for Import and Ctrl+E for Export. They should respect greyed commands and stay quiet while a screen is open. F1 should list the main window's keys in a message, and the menu key's tooltip should mention F10 and F1.

In `keyPressEvent`, the frame recognises two keys of its own: F10, which presses the right soft key, and Ctrl+Q, which calls `close()`. Any other key goes to `QWidget::keyPressEvent`, which does nothing with it. Today, Calendar, History, Settings, Import and Export already exist as commands that `OnCommand` runs, so what is missing is only a route from a key to a command. Nothing in the window says which keys exist either, so F10 has to be guessed.

I want one small table, `kCommandKeys`, that pairs a key with its command and a short name. `CommandForKey` searches it for a key press, and `KeyListText` builds the F1 text from it. With separate `if` blocks in the style of the Ctrl+Q one, the help text would be a second list to maintain by hand, and the two would drift apart. `QShortcut` objects would be another way, but they work at window level and would also fire for a page, because pages are children of the frame. The key handler already has the `CBlackDialog::IsPageOpen(this)` test for F10, and the new keys need the same test.

Take Ctrl+T with no page open. Under the present lines, the key is neither F10 nor Q, so it falls through to the base class and nothing happens. Under the new lines, `CommandForKey` sees exactly `Qt::ControlModifier` and `Qt::Key_T`, returns `kCmdToday`, and the frame passes that to `OnCommand`, just as the soft-key bar does through its `commandTriggered` connection. Ctrl+Shift+T returns 0, because the modifiers are compared for equality, and it still falls through to the base class.

Take Ctrl+E with no days stored. The menu greys Export in that state, because the bar asks `IsCommandEnabled` through its enabler. The new lines ask the same function before they call `OnCommand`, so the key does nothing and no file dialog appears. I still treat the key press as handled there, since the key belongs to the frame even when its command is unavailable. Asking `IsCommandEnabled` at this point also covers any key that joins the table later, whether or not its command checks for itself.

While a page is open, the new block is skipped as a whole, so a key that a page leaves unhandled goes on to the base class as before. Ctrl+Q deliberately stays outside the table: its block has no page test, and `close()` has to keep working while a screen is open. Auto-repeat is ignored as well. Without that, holding F1 or Ctrl+O could bring the message or the file dialog straight back after it is dismissed. I call `OnCommand` directly instead of queueing it, because the soft keys do the same and because two queued imports could end up nested inside each other.

Erasing gets no key. It is the one command that does nothing but destroy data, and a slip of the finger should not even bring up its question. The key letters need no separate text in the table: `Qt::Key_T` has the character code of T and `Qt::Key_Comma` that of the comma, so `QChar(entry.key)` gives the right label. The F1 text then adds Ctrl+Q, the menu keys and F1 itself by hand, because these are not in the table.

F1 only helps someone who knows about it, so the right soft key gets a tooltip naming F10 and F1. `Key` may return null when the bar has no key on that side, hence the check before the tooltip is set. `QPushButton` is only forward-declared in the soft-key bar's header, so its own include is needed, and I include `QStringList` for the list text. The message goes through `ShowMessage` with the information icon, which lets a test record it without a real box.

A test should send Ctrl+T to the frame and check that `CTodayDlg` opens, and send Ctrl+E to an empty database and check that no file dialog is requested. It should also check that F1 produces exactly one message containing "Ctrl+T: Today" and "Ctrl+,: Settings". A last case should send a mapped key while a page is open and confirm that no second page appears.

@@ -38,7 +38,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,44 @@
 const QString kGeometryName = QStringLiteral("Geometry");
 // How often the calendar file checks whether a new day has begun.
 constexpr int kNewDayCheckMs = 60 * 1000;
+
+/// A command the main window runs for Ctrl and a key. Erasing has none on purpose.
+struct CommandKey
+{
+    int key; ///< a Qt::Key that is also the character the key list shows
+    int command;
+    const char16_t* name;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_T, kCmdToday, u"Today"},
+    {Qt::Key_L, kCmdCalendar, u"Calendar"},
+    {Qt::Key_H, kCmdHistory, u"History"},
+    {Qt::Key_Comma, kCmdSettings, u"Settings"},
+    {Qt::Key_O, kCmdImport, u"Import"},
+    {Qt::Key_E, kCmdExport, u"Export"},
+};
+
+/// The command of a key press; 0 when it has none.
+int CommandForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return 0;
+}
+
+/// What F1 shows: every key of the main window, one per line.
+QString KeyListText()
+{
+    QStringList lines;
+    for (const CommandKey& entry : kCommandKeys)
+        lines << QStringLiteral("Ctrl+%1: %2").arg(QChar(entry.key)).arg(QString::fromUtf16(entry.name));
+    lines << QStringLiteral("Ctrl+Q: Exit") << QStringLiteral("F10 or Alt: Menu") << QStringLiteral("F1: This list");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -66,6 +106,8 @@
         layout->addWidget(m_commandBar);
         m_commandBar->SetCommandEnabler([this](int command) { return IsCommandEnabled(command); });
         connect(m_commandBar, &SoftKeyBar::commandTriggered, this, &CMainFrame::OnCommand);
+        if (QPushButton* menuKey = m_commandBar->Key(SoftKeyBar::Side::Right))
+            menuKey->setToolTip(QStringLiteral("F10 opens the menu, F1 lists the keys"));
     }
     connect(m_summary, &CSummaryPanel::commandPosted, this, &CMainFrame::OnCommand);
 
@@ -337,6 +379,19 @@
         m_commandBar->Press(SoftKeyBar::Side::Right);
         return;
     }
+    // An open page keeps its keys; a key held down runs its command once.
+    if (!event->isAutoRepeat() && !CBlackDialog::IsPageOpen(this)) {
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            ShowMessage(KeyListText(), MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        if (const int command = CommandForKey(*event)) {
+            // What the menu greys does nothing from the keyboard either.
+            if (IsCommandEnabled(command))
+                OnCommand(command);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
         close();
         return;
